Dumps can only be printed in the indented layout, where an object takes one line per member and an array that holds containers takes one line per element. That is easy to read, but awkward for tools that expect one JSON document per line, and a deep dump spends much of its size on indentation. Let users set the environment variable JSON_COMPACT to get the whole document on one line, without spaces after commas and colons and still ending in a newline. If the variable is unset, empty or 0, the output must stay byte for byte as it is.

Print always starts the recursive walk with PrintTo(out, 0), so there is exactly one layout. In PrintTo, a container is either flat or broken over lines, and flat is true only for an array in which no member is itself a container. An object is therefore broken whenever it has members, however small it is. Nothing a user can set influences that choice.

This suits a reader at a terminal, but not a pipeline. The dump code builds its documents from nested objects and arrays, and a point is itself an array of two floats, so a list of points takes one line per point. A tool that reads one JSON document per line cannot take such output directly, and every nested line carries two spaces per level. Users have to run the dump through another JSON program just to join the lines.

The natural interface would be a parameter on Print or a second printing method, but either one needs a new declaration in the header and then a command-line option in the callers. I want the printer alone to offer the choice, so the switch is an environment variable, JSON_COMPACT. Print has no parameters and every document goes through it, so reading the variable there covers each dump without touching a call. The cost is that a variable left set in a shell changes the output of later runs too, which is acceptable for something the user turns on deliberately.

I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. Empty has to be off because some shells and build scripts can only blank a variable rather than remove it. Accepting 0 gives users an explicit way to say no. I do not interpret words such as false: they count as on, and the comment at the top of the file states the rule so that this is no surprise.

The choice then has to reach every level of the recursion. PrintTo is declared with only the output string and an int depth, so I pass the layout through the depth: kCompactDepth is -1, which no real depth can equal because the walk starts at 0 and only counts up. In the compact layout each member receives that same value instead of depth + 1. Without that, the first nested level would get depth 0 and fall back to the indented layout. A global flag would also work, but it would be hidden state that Print has to set and reset. Reading the environment inside PrintTo would repeat the lookup for every member.

Inside PrintTo, the compact layout is mostly the flat one applied everywhere, so flat becomes true whenever compact is. That suppresses the line breaks before members and before the closing bracket. Two details still differ. Flat arrays print ", " today and objects print ": " after a key, and the compact layout drops both spaces. The separator test therefore has to look at compact as well as flat, since flat alone would bring the space back.

The present lines build the member indentation as a string for each container, even for a flat one that never uses it, and build the closing indentation separately. With a depth of -1 the first of these would happen to have length zero, but the second would convert -1 to a huge size if it were ever reached. I move both into one small helper, BreakLine, which is called only when flat is false and therefore only with a real depth. The bytes it appends are the same as before: a newline and two spaces per level.

Take an object with Tag set to the string a and Size set to an array of 1 and 2. Today it prints four lines: an opening brace, then "Tag": "a", with two leading spaces, then "Size": [1, 2] with two leading spaces, then a closing brace. With JSON_COMPACT=1 it prints {"Tag":"a","Size":[1,2]} and a newline. An array holding the arrays 1, 2 and 3, 4 also takes four lines today, and becomes [[1,2],[3,4]] on one line.

Empty containers print as {} and [] in both layouts, because the loop does not run and the closing break needs members. Scalars append their stored text before any layout decision, so a document that is a single scalar is identical either way. Line breaks inside strings cannot split the compact line, since control characters in byte strings are documented to come out as \u00xx escapes. Print still appends its final newline, so several compact documents can be concatenated into a file with one per line.

Tests should pin the nested object above in both layouts, with the array inside the object as the important part, since it shows that the compact choice survives recursion. They should also check that an empty value and 0 give the same bytes as an unset variable, and that empty containers do not change. Because the variable is read on each call to Print, one process can exercise all of these cases. Any existing test that compares indented output should run with JSON_COMPACT unset. It still has to be checked whether any supported compiler warns about std::getenv and treats warnings as errors.

@@ -1,16 +1,32 @@
 /*
  * Formats each scalar into its final text when it is made, and prints containers by a recursive
  * walk over their members in the order they were added.
+ *
+ * The environment variable JSON_COMPACT picks the layout. If it is unset, empty or 0, documents are
+ * indented over several lines; with any other value, each document is printed on a single line
+ * without spaces between its tokens, for tools that read one document per line.
  */
 #include "json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumatrex::cli {
 
 namespace {
+
+// PrintTo gets this depth at every level of a compact document; real depths start at 0.
+constexpr int kCompactDepth = -1;
+
+bool CompactRequested() {
+  const char* value = std::getenv("JSON_COMPACT");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 std::string Formatted(const char* format, double value) {
   if (!std::isfinite(value)) return "null";
@@ -33,6 +49,12 @@
     }
   }
   return out + "\"";
+}
+
+// Starts a new line, indented by two spaces a level. The depth must be a real one.
+void BreakLine(std::string& out, int depth) {
+  out += '\n';
+  out.append(2 * static_cast<std::size_t>(depth), ' ');
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
 std::string TJson::Print() const {
   std::string out;
-  PrintTo(out, 0);
+  PrintTo(out, CompactRequested() ? kCompactDepth : 0);
   return out + "\n";
 }
 
@@ -69,20 +91,23 @@
   }
   const char* brackets = kind_ == kObject ? "{}" : "[]";
   out += brackets[0];
-  // Only arrays without nested containers print flat, as [1, 2]; objects always take one line per
-  // member.
+  const bool compact = depth == kCompactDepth;
+  // The compact layout prints every container flat, as [1,2]. In the indented layout only arrays
+  // without nested containers print flat, as [1, 2]; objects take one line per member.
   const bool flat =
-      kind_ == kArray && std::ranges::none_of(members_, [](const auto& m) { return m.second.IsContainer(); });
-  const std::string indent(2 * static_cast<std::size_t>(depth + 1), ' ');
+      compact ||
+      (kind_ == kArray && std::ranges::none_of(members_, [](const auto& m) { return m.second.IsContainer(); }));
+  // Members of a compact container are compact as well.
+  const int memberDepth = compact ? kCompactDepth : depth + 1;
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (i > 0) out += flat ? ", " : ",";
-    if (!flat) out += "\n" + indent;
+    if (i > 0) out += (flat && !compact) ? ", " : ",";
+    if (!flat) BreakLine(out, memberDepth);
     // Object keys go through the same byte escaping as string values.
-    if (kind_ == kObject) out += Quoted(members_[i].first) + ": ";
-    members_[i].second.PrintTo(out, depth + 1);
+    if (kind_ == kObject) out += Quoted(members_[i].first) + (compact ? ":" : ": ");
+    members_[i].second.PrintTo(out, memberDepth);
   }
   // An empty container prints as [] or {} with no line break inside.
-  if (!flat && !members_.empty()) out += "\n" + std::string(2 * static_cast<std::size_t>(depth), ' ');
+  if (!flat && !members_.empty()) BreakLine(out, depth);
   out += brackets[1];
 }
 
